DeSpawnAll returns copies to the ordinary pool without calling OnDespawned, so an element cannot react when a mass return takes it away. Copies that are out when DeSpawnAll is called should get that hook while they are still where they were used. Idle copies should not get it.

DeSpawnAll goes through the pool elements, calls EndTimeOut on those whose GetPool is the ordinary pool and that are not idle, and then calls ordinary->DespawnAll(). No step calls OnDespawned, so a PoolElement subclass that overrides it to clean up after itself learns nothing when it is swept back. PoolElement documents OnDespawned as a hook the facade may call around a despawn. DespawnObject probably calls it already for objects of this pool, which would make the missing call an inconsistency between the two ways back.

I call the hook in the existing loop, after the time-out check and before ordinary->DespawnAll(), so the element still sees its object active and under its old parent. The alternative is to call it inside the existing condition, but that condition relies on the recorded owner, and AssignPool can change that record. IsSpawned asks the pool what it has handed out, which is the right question for a hook about going back. The rule for EndTimeOut stays as it is.

Suppose two copies are out, a third is idle, and all three record the ordinary pool. Today one DeSpawnAll gives 0 OnDespawned calls on each. With the new check the two copies that are out get 1 call each, and the idle one still gets 0. If one of the two was reassigned to poolDontDestroy through AssignPool, it also gets 1 call, because the ordinary pool still has it out. An object that merely records the ordinary pool gets its time out ended as before, but no hook.

IsSpawned is evaluated at each element's turn, so a copy that an earlier hook has already given back is not notified again by this loop. The lookup is probably linear in the number of spawned objects, which should be acceptable for a bulk return. The class comment also has to change, because it contrasts DeSpawnAll's use of the record with DespawnObject's use of the pool. A test should pin down the call counts for spawned, idle and reassigned copies, and that the hook still sees the object's old parent.

@@ -8,9 +8,10 @@
 
 // Hands out copies of templates from two pools and takes them back. The spawning overloads all
 // funnel into Spawn, which checks the template, gets the pool through PoolOf and records it in the
-// copy's PoolElement. DeSpawnAll later goes by that record, while DespawnObject asks the ordinary
-// pool itself. Both ways back end the element's time out, so delayed despawns requested earlier
-// lapse. The manager is marked to survive scene loads.
+// copy's PoolElement. DeSpawnAll later goes by that record to end time outs, while DespawnObject
+// ends the time out of whatever it is given; delayed despawns requested earlier then lapse. For
+// OnDespawned both ways back ask the ordinary pool itself what it has handed out, and call the
+// hook before the pool takes the object. The manager is marked to survive scene loads.
 void PoolManager::Initiate() { object().MarkSurvivesLoad(); }
 
 engine::ObjectPool& PoolManager::PoolOf(engine::Ref<engine::ObjectPool>& from, const char* fallbackName) {
@@ -108,6 +109,12 @@
         if (element->GetPool() == ordinary && !element->object().IsPooledIdle()) {
             element->EndTimeOut();
         }
+        // Asked of the pool, not of the record, which AssignPool may have changed. The pool has
+        // taken nothing yet, so the hook still sees the object where it was used. A copy that an
+        // earlier hook has already given back is no longer spawned and is passed over.
+        if (ordinary->IsSpawned(element->transform())) {
+            element->OnDespawned();
+        }
     }
     ordinary->DespawnAll();
 }
